Utf8ToWide can return invalid UTF-16. The conversions are documented to put U+FFFD in place of unpaired surrogates, but Utf8ToWide does not do so: the bytes ED A0 80 come back as a bare D800. Callers then hold a string that WideToUtf8 turns into different text. Every unpaired surrogate decoded from UTF-8 should become one U+FFFD, wherever it stands in the input. A high and a low half that directly follow each other, each encoded on its own, should still come back as the pair they give today. Results of WideToUtf8 must not change.

The comment at the top of the file promises that both UTF-8 conversions put U+FFFD in place of broken sequences and unpaired surrogates. WideToUtf8 keeps that promise: a value from D800 to DFFF that is not part of a pair is set to 0xFFFD before it is encoded. Utf8ToWide has no such step. Its output branch only separates values from 0x10000 to 0x10FFFF, which become two units, from everything else, which is stored as it is unless it lies above 0x10FFFF.

So a surrogate value falls into the else branch and is pushed as an ordinary character. The bytes ED A0 80 have the correct shape for a three-byte sequence, and every continuation byte passes the 0xC0 mask test, so nothing marks them as broken. Their payload is D800, and the result is a string holding a single D800, which is not valid UTF-16.

This matters because the two directions then disagree. If the input is 41 ED A0 BD 42, Utf8ToWide gives 'A', D83D, 'B' today. When that string goes back through WideToUtf8, the D83D has no low half after it, so it is written as EF BF BD. Converting once more gives 'A', FFFD, 'B', which no longer equals the first wide string. The loader converts a name with Utf8ToWide, and other code passes wide paths through WideToUtf8 to open files, so a string that changes its value on the way is awkward for either kind of caller.

The simplest remedy is to treat every decoded value from D800 to DFFF as an error. I decide against it because it also changes a case that works today. ED A0 BD ED B8 80 decodes to D83D followed by DE00, and those two units are a correct pair for U+1F600. The comment speaks of unpaired surrogates only, and these two halves are paired in the result. Turning them into two U+FFFD would lose a character that callers currently receive, and that is not needed to make the output valid.

The decision therefore depends on the neighbours of a half, not on its value alone. I could look ahead in the input when a high half is decoded, but that means decoding the next sequence early, with its own checks for length and continuation bytes. The output string already holds what is needed. If a high half is the last unit of out, it is still waiting for its partner, and the next decoded value settles whether it gets one.

That gives a small rule, which I put into AppendCodePoint. A low half is stored if the last unit of out is a high half, and becomes U+FFFD otherwise. Any other value first calls CloseHighSurrogate, which overwrites a waiting high half with U+FFFD, and is then appended. As a result, the only unpaired surrogate that out can hold at any time is a high half in its last position. Once the loop has ended, one more call to CloseHighSurrogate deals with that position as well.

With the new lines, 41 ED A0 BD 42 goes as follows. 'A' is appended, then D83D is appended and waits. When 'B' arrives, D83D is overwritten and the result is 'A', FFFD, 'B'. ED A0 BD ED B8 80 still gives D83D, DE00, because the low half finds the high half directly before it. ED A0 80 alone leaves D800 waiting when the input ends, and the final call turns it into FFFD.

Some sequences of halves need care. Two high halves followed by a low one, as in ED A0 BD ED A0 BD ED B8 80, must give FFFD, D83D, DE00: the second high half closes the first and then takes the low one. A low half after a complete pair sees a low half at the end of out, so it becomes U+FFFD and cannot attach to anything. A high half followed by a four-byte character is closed before the character's own two units are pushed, so it cannot be confused with them.

Broken input between two halves must separate them. A broken sequence reaches the output step with cp equal to U+FFFD, which is not a low half, so it closes a waiting high half and is appended after it. ED A0 BD FF ED B8 80 thus gives three U+FFFD. Values above 0x10FFFF take the same route and still end as one U+FFFD. Replacing a unit in place never changes the length of out, so each half that is replaced yields exactly one U+FFFD, and the reserve of in.size() units remains enough.

Both directions now ask the same two questions about a value, so I add IsHighSurrogate and IsLowSurrogate and use them in WideToUtf8 too. The conditions there cover the same ranges as before, so its results do not change. The replacement character also gets one name, kReplacement, because the conversions would otherwise spell the number 0xFFFD in several places. The helpers are static, so nothing is added to what other files can call.

For callers, the only difference is that an unpaired half now arrives as U+FFFD. I do not expect this to cost any of them a usable file name: WideToUtf8 already writes a bare half as EF BF BD, so a path with one did not return to its original bytes before either. The signature stays the same, so a call such as Utf8ToWide(name) compiles unchanged. The comment at the top should state the rule for halves encoded separately, since that is the part a reader would not guess.

A test should pin down a high half alone, a low half alone, and a high half before an ordinary letter, each giving one U+FFFD for the half. It should also check the six-byte pair, which must stay D83D, DE00, and the two high halves before one low half. A pair split by the byte FF is worth a case, because it shows that halves join only when they are adjacent. Finally, converting 41 ED A0 BD 42 to wide, to UTF-8 and to wide again should give the same wide string both times.

@@ -2,7 +2,8 @@
  * Measures, compares, searches, copies and converts 16-bit strings without locale or shared state.
  * The pointer functions accept null strings, and the copying ones report whether the text fitted.
  * The UTF-8 conversions do not report errors but put U+FFFD in place of broken sequences and
- * unpaired surrogates.
+ * unpaired surrogates, whichever way they convert. Two surrogate halves that were encoded in UTF-8
+ * one by one count as a pair if the low half directly follows the high one.
  */
 #include "platform/wide.h"
 
@@ -104,6 +105,47 @@
     return n + 1 < capacity;
 }
 
+// U+FFFD, which stands for whatever cannot be converted.
+static constexpr QvxChar kReplacement = 0xFFFD;
+
+// The half that comes first in a pair.
+static bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The half that comes second in a pair.
+static bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Replaces a high half at the end of out, for when no low half follows it.
+static void CloseHighSurrogate(std::u16string& out) {
+    if (!out.empty() && IsHighSurrogate(out.back()))
+        out.back() = kReplacement;
+}
+
+// Appends a value decoded from UTF-8. Only the last unit of out can be an unpaired high half: it
+// waits there for the next value, which either completes the pair or has the half replaced.
+static void AppendCodePoint(std::u16string& out, uint32_t cp) {
+    if (IsLowSurrogate(cp)) {
+        // ED A0 BD ED B8 80 gives D83D DE00, while ED B8 80 alone gives U+FFFD.
+        const bool paired = !out.empty() && IsHighSurrogate(out.back());
+        out.push_back(paired ? QvxChar(cp) : kReplacement);
+        return;
+    }
+    CloseHighSurrogate(out);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // U+1F600 leaves F600, whose upper bits 3D give D83D and whose lower ten bits 200 give
+        // DE00.
+        cp -= 0x10000;
+        out.push_back(QvxChar(0xD800 + (cp >> 10)));
+        out.push_back(QvxChar(0xDC00 + (cp & 0x3FF)));
+    } else {
+        // Four bytes can encode values above 10FFFF, which UTF-16 cannot express.
+        out.push_back(cp > 0x10FFFF ? kReplacement : QvxChar(cp));
+    }
+}
+
 std::u16string Utf8ToWide(std::string_view in) {
     std::u16string out;
     // Enough for any input: no sequence yields more 16-bit units than it has bytes.
@@ -112,7 +154,7 @@
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         // Stays for a byte that cannot start a sequence, which is replaced on its own.
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -135,7 +177,7 @@
                 for (size_t k = 1; k < len; ++k) {
                     unsigned char cc = static_cast<unsigned char>(in[i + k]);
                     if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // Resumes at the byte that broke the sequence, so E2 41 42 gives U+FFFD,
                         // 'A', 'B'.
                         len = k;
@@ -145,18 +187,11 @@
                 }
             }
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            // U+1F600 leaves F600, whose upper bits 3D give D83D and whose lower ten bits 200 give
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(QvxChar(0xD800 + (cp >> 10)));
-            out.push_back(QvxChar(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // Four bytes can encode values above 10FFFF, which UTF-16 cannot express.
-            out.push_back(cp > 0x10FFFF ? QvxChar(0xFFFD) : QvxChar(cp));
-        }
+        AppendCodePoint(out, cp);
         i += len;
     }
+    // A high half that is still waiting when the input ends has no partner.
+    CloseHighSurrogate(out);
     return out;
 }
 
@@ -165,12 +200,12 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             // D83D DE00 gives 10000 + F400 + 200 = 1F600; the extra step of i skips the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
